The offline-page tests check that a failed page is retried with growing waits, but they leave the quiet moments of that cycle open. They do not show that the network coming back leaves a load already under way alone, or that a fired timer cannot fire again. They also do not show that a page's earlier failures stop counting once it has loaded or the member has gone elsewhere. Please cover these cases, including a network report while no retry is wanted. A regression there would mean duplicate loads or needlessly long waits. The shell's behaviour stays as it is.

The retry cycle has two states that are easy to confuse. Either a timer waits, or the timer has gone and a load of the failed page is under way. The timer helper in the tests reduces both "no retry" and "retry without a timer" to 0ms, which is enough to read a wait but says nothing about what an outside event does in that state.

The loop in the growing-waits test shows the gap at its smallest. After retry_due has fired, the test checks that timer(window) is 0s, with a comment saying that the load is under way. It then goes straight on to fail that load. Nothing asks whether a second retry_due in that moment gives nothing. The headless shell promises that retry_due returns a URL only when a timer waits, so asking again inside the loop is a direct check of "one timer at a time", and it runs for the 4s, 8s and 16s rounds.

The network monitor is the other event that can start a load. In the headless shell, network_changed(true) makes each window whose timer waits load its failed page at once. The important word is "waits": if a load is already under way, a second report must not start another one. A monitor can plausibly report several changes while a connection settles, so this case deserves a test of its own. That test covers a load started by the network as well as a load started by the timer.

To observe that nothing is loaded, I compare the backend's journal before and after the report. The alternative is to look at document_url, as the end of the growing-waits test does. That is a weak signal, because an unwanted load of the same page would leave the same URL in place until it commits, and would leave it there afterwards too. The journal records window actions in order, so an extra load started by the network shows up as an extra entry. Comparing the whole vector also avoids depending on the exact text of an entry.

That comparison is needed in several places, so I put it in a small function beside timer. A second helper covers the step "the timer fires and the load it starts fails as well". Both take the shell by reference and use the same assertions as the surrounding tests. I keep timer itself unchanged, because its callers only need the wait.

The next gap is the failure count after a success. The growing-waits test ends when the page has loaded, the retry record is gone and a network report has left document_url alone. It never lets the loaded page fail again. A count kept somewhere other than that record would pass unnoticed, although the member would then face a long wait on a fresh problem. So I fail the page once more and expect a stand-in page with a wait of 2s. I still have to check that this page failed earlier in the test, since only an earlier failure makes the 2s meaningful. I copy the URL out of the window record first, so that the argument does not refer to a string that fail_load may assign.

The test for navigating elsewhere has the same weakness and one more. It leaves the failed page while the wait is still 2s, so even a later failure there would tell us less than it could. I let one retry fail first, which raises the wait to 4s, and only then navigate away. Take APP_PAGE failing again after that. With a surviving count the wait would be 8s, following the doubling that the loop shows, while a fresh count gives 2s. The present lines stop before that failure and so accept either outcome, whereas the new expectation accepts only 2s.

In the same test I also check that stand_in is false after the navigation, and that the network coming back loads nothing. Without the second check, a forgotten retry could pull the member away from the sign-in page they had just opened. The existing checks on window.retry and retry_due cover the timer but not the network path.

The new test begins with a waiting timer and a report of no network, which must leave the journal equal. Then the network comes back, and the journal must differ, so that the later equalities are not satisfied by a journal that never changes. After that the timer reads 0s, retry_due gives nothing and another report adds no entry. When the load fails, the wait is 2s again. The timer then fires, and a report during that load must again leave the journal equal, with two stand-in pages shown so far and the second still in place.

Finally the page commits, the stand-in goes, and one more report must load nothing. I leave out how a stopped load behaves while a retry is under way, because the interface comments do not settle that state and an expectation there would be a guess. No production code has to change: each expectation follows from what the headless shell and its records already promise.

@@ -17,6 +17,19 @@
     return window.retry && window.retry->timer ? *window.retry->timer : 0ms;
 }
 
+// The retry timer fires and the load it starts fails as well.
+void retry_fails(headless::Shell& shell, const std::string& url) {
+    ASSERT_EQ(shell.retry_due("main"), url);
+    ASSERT_TRUE(shell.fail_load("main", url, Cause::Network));
+}
+
+// The network comes back while no timer waits: the shell loads nothing.
+void expect_network_loads_nothing(headless::Shell& shell) {
+    const auto journal = shell.backend().journal;
+    shell.network_changed(true);
+    EXPECT_EQ(shell.backend().journal, journal);
+}
+
 TEST(OfflinePage, AFailedAppPageIsLoadedAgainWithGrowingWaitsUntilItLoads) {
     auto shell = launched_shell();
     const auto& window = shell->backend().windows.at("main");
@@ -29,6 +42,7 @@
     for (auto wait : {4s, 8s, 16s}) {
         ASSERT_EQ(shell->retry_due("main"), APP_PAGE);
         EXPECT_EQ(timer(window), 0s);  // one timer at a time: the load is under way
+        EXPECT_FALSE(shell->retry_due("main"));
         ASSERT_TRUE(shell->fail_load("main", APP_PAGE, Cause::Network));
         EXPECT_EQ(timer(window), wait);
     }
@@ -54,6 +68,12 @@
     EXPECT_FALSE(shell->retry_due("main"));
     shell->network_changed(true);
     EXPECT_EQ(window.document_url, "https://orvane.app/");
+
+    // When it fails later, the failures from before it loaded do not count.
+    const std::string loaded = window.document_url;
+    ASSERT_TRUE(shell->fail_load("main", loaded, Cause::Network));
+    EXPECT_TRUE(window.stand_in);
+    EXPECT_EQ(timer(window), 2s);
 }
 
 TEST(OfflinePage, NavigatingElsewhereStopsTheRetries) {
@@ -67,10 +87,48 @@
     EXPECT_EQ(window.stand_in_pages.size(), 1u);
     EXPECT_EQ(timer(window), 2s);
 
+    retry_fails(*shell, APP_PAGE);
+    EXPECT_EQ(timer(window), 4s);
     ASSERT_EQ(shell->navigate("main", "https://accounts.example.com/signin"),
               shell::Decision::Allow);
+    EXPECT_FALSE(window.stand_in);
     EXPECT_FALSE(window.retry);
     EXPECT_FALSE(shell->retry_due("main"));
+    expect_network_loads_nothing(*shell);
+
+    // The member goes back to the page and it fails: its waits start again.
+    ASSERT_TRUE(shell->fail_load("main", APP_PAGE, Cause::Network));
+    EXPECT_EQ(timer(window), 2s);
+}
+
+// The network coming back hurries a waiting timer. While a load of the failed
+// page is under way, whether the network or the timer started it, none waits.
+TEST(OfflinePage, ALoadUnderWayIsNotStartedAgainWhenTheNetworkComesBack) {
+    auto shell = launched_shell();
+    const auto& window = shell->backend().windows.at("main");
+    ASSERT_TRUE(shell->fail_load("main", APP_PAGE, Cause::Network));
+    const auto waiting = shell->backend().journal;
+    shell->network_changed(false);
+    EXPECT_EQ(shell->backend().journal, waiting);
+
+    // Started by the network.
+    shell->network_changed(true);
+    EXPECT_NE(shell->backend().journal, waiting);
+    EXPECT_EQ(timer(window), 0s);
+    EXPECT_FALSE(shell->retry_due("main"));
+    expect_network_loads_nothing(*shell);
+
+    // Started by the timer.
+    ASSERT_TRUE(shell->fail_load("main", APP_PAGE, Cause::Network));
+    EXPECT_EQ(timer(window), 2s);
+    ASSERT_EQ(shell->retry_due("main"), APP_PAGE);
+    expect_network_loads_nothing(*shell);
+    EXPECT_TRUE(window.stand_in);
+    EXPECT_EQ(window.stand_in_pages.size(), 2u);
+
+    ASSERT_EQ(shell->navigate("main", APP_PAGE), shell::Decision::Allow);
+    EXPECT_FALSE(window.stand_in);
+    expect_network_loads_nothing(*shell);
 }
 
 // The stand-in page has the failed page's address and origin, yet none of
